When the file selected in the file list leaves that list, because it was deleted or renamed on disk or a new mask hides it, the play order loses its place. The next button, and with it Auto Next, then starts again at the first file instead of continuing. Play should go on with the nearest file that followed the missing one and is still listed, also after several refreshes in a row. If none is left, it wraps to the first file. The list still shows no selection meanwhile, and listing another folder still starts at its first file.

The list's selection doubles as the play position. Before a reset of `files_`, the present code stores the selected path in `kept_selection_`, and after the reset it selects that path again if `row_of` finds it. If the file is no longer listed, nothing is selected and the position is gone. `btnnextClick` then computes `selected_row() + 1` from -1, which gives 0, so the list starts over. Auto Next goes through `btnnextClick` as well, so deleting the song that is playing can send an unattended player back to the top of the folder.

Take a folder with a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, with c.mp3 selected. If c.mp3 is deleted, the refreshed list is a, b, d, e and no row is selected. Under the present lines the next button computes -1 + 1 = 0 and plays a.mp3. Under the new lines the paths of d.mp3 and e.mp3 are noted before the reset. After the reset d.mp3 is the first of them still listed, so `kept_selection_` names it, and the next button selects row 2 and plays d.mp3.

The simplest repair would be to select a neighbouring row after the reset. I reject it because the selection means more than the play position: the file actions take the selected row as the file they work on, and they should not silently receive a file that the user did not pick. The selection therefore stays empty, and only `btnnextClick` and the handler that runs before a reset consult the remembered path. Remembering the old row number would be shorter, but it is wrong as soon as another file before that row is added or removed in the same refresh. Paths do not have that problem, and `row_of` already looks them up.

The order after the selected file has to be read before the reset, because afterwards the old neighbours are no longer known. Both reset handlers need that information and nothing else does, so they share a small struct through a `shared_ptr`. The result has to reach `btnnextClick`, and the existing member `kept_selection_` can carry it, which leaves the class declaration alone. Its meaning shifts slightly: it now names the file to go on with while nothing is selected, and the selected path itself moves into the struct.

One change on disk can cause more than one refresh, so the place has to survive a reset that begins with nothing selected. In that case the noted paths start at the row of `kept_selection_` itself. If d.mp3 disappears in a second refresh, e.mp3 takes over. If e.mp3 was the selected file and is deleted, nothing follows it, `kept_selection_` is empty and the next button takes row 0, which is the same wrap as at the end of the list. A file newly added between the missing one and its old follower is skipped on that pass, which I accept.

The remembered place must not outlive its use. Any change of the selection clears `kept_selection_`, so a user who picks a file and then deselects it gets the first file from the next button, as today. A change of folder must drop the place too. I have not checked whether the model switches its folder before or after it announces the reset, so I compare the folder in the `modelReset` handler with the one recorded at the previous reset. Restoring a selected path that is still found works as before and does not depend on that comparison.

A mask that filters out the selected file also resets the list within the same folder, so the next button then goes on with the following file that the mask still shows. That is a visible difference from today, and it is the same rule. The MPRIS bridge reads `selected_row()` itself and falls back to row 0, so its own use of an empty selection stays as it is.

A test should select the middle file of five, delete it, wait for the refresh, and check that `selected_row()` is -1 and that `btnnextClick` sets `CurrentFile` to the old follower. Further cases should delete the follower in a second refresh, delete the selected last file and expect the first one, and change folders while a place is pending and expect the first file of the new folder.

@@ -3,7 +3,8 @@
  * .cue images and CD drive nodes, and a FileListModel of one folder's playable files. Moving in
  * the tree sets the list's folder. The list's selection is the play position, which a double click
  * or the next button turns into PlayerState::CurrentFile before the open callback runs. Around
- * each list reset the selected path is saved and restored, and a folder picked in the folder
+ * each list reset the selected path is saved and restored; when its file has left the list, the
+ * next button goes on with the file that followed it. A folder picked in the folder
  * window goes to the video window's browser while that window is visible.
  */
 #include "file_browser.h"
@@ -14,6 +15,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 
 #include "file_list_model.h"
 #include "folder_window.h"
@@ -37,6 +40,13 @@
         return info.suffix().compare("cue", Qt::CaseInsensitive) == 0 ? QFileIconProvider::icon(Folder)
                                                                        : QFileIconProvider::icon(info);
     }
+};
+
+// The play order around a reset of the file list, shared by the two reset handlers.
+struct KeptOrder {
+    QString folder;         // the folder listed at the last reset
+    QString selected;       // the selected file, empty when there was none
+    QStringList following;  // the files to go on with when that one is gone, in order
 };
 
 }  // namespace
@@ -74,13 +84,38 @@
         // selection not lost.
         if (const QString folder = folders_->filePath(index); folder != files_->folder()) files_->set_folder(folder);
     });
-    // A refresh (the folder changed on disk) keeps the selected file selected.
-    connect(files_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { kept_selection_ = path_of_row(selected_row()); });
-    connect(files_, &QAbstractItemModel::modelReset, this, [this] {
+    // A refresh (the folder changed on disk) keeps the selected file selected. If that file is
+    // gone, nothing is selected and kept_selection_ names the file btnnextClick goes on with.
+    const auto order = std::make_shared<KeptOrder>();
+    connect(files_, &QAbstractItemModel::modelAboutToBeReset, this, [this, order] {
+        const int row = selected_row();
+        order->selected = path_of_row(row);
+        order->following.clear();
+        // A place kept by an earlier reset is itself the next file to play.
+        const int first = row >= 0 ? row + 1 : files_->row_of(kept_selection_);
+        if (first < 0) return;
+        for (int r = first; r < row_count(); ++r) order->following << path_of_row(r);
+    });
+    connect(files_, &QAbstractItemModel::modelReset, this, [this, order] {
+        const bool same_folder = files_->folder() == order->folder;
+        order->folder = files_->folder();
         // With nothing selected the saved path is empty, which row_of never finds, so the list
         // stays unselected.
-        if (const int row = files_->row_of(kept_selection_); row >= 0) select_row(row);
+        if (const int row = files_->row_of(order->selected); row >= 0) {
+            select_row(row);
+            return;
+        }
+        kept_selection_.clear();
+        // Another folder starts at its first file.
+        if (!same_folder) return;
+        for (const QString &path : std::as_const(order->following)) {
+            if (files_->row_of(path) < 0) continue;
+            kept_selection_ = path;
+            break;
+        }
     });
+    // The user's or the program's own choice replaces the kept place.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { kept_selection_.clear(); });
     connect(list, &QAbstractItemView::doubleClicked, this, &FileBrowser::FileListView1DblClick);
     connect(controls_.bsSkinSpeedButton5, &QAbstractButton::clicked, this, &FileBrowser::bsSkinSpeedButton5Click);
     connect(controls_.bsSkinSpeedButton1, &QAbstractButton::clicked, this, &FileBrowser::bsSkinSpeedButton1Click);
@@ -133,9 +168,11 @@
 void FileBrowser::btnnextClick() {
     const int rows = row_count();
     if (rows == 0) return;
-    // With nothing selected this is 0, the first file; past the last row it wraps: with 5 rows and
-    // row 4 selected, next is 5 > 4, so row 0.
-    const int next = selected_row() + 1;
+    // With nothing selected this is the file kept when the selected one left the list, or else 0,
+    // the first file; past the last row it wraps: with 5 rows and row 4 selected, next is 5 > 4,
+    // so row 0.
+    const int row = selected_row();
+    const int next = row >= 0 ? row + 1 : std::max(files_->row_of(kept_selection_), 0);
     select_row(next > rows - 1 ? 0 : next);
     // The path is read back from the selection just made, so CurrentFile names the highlighted
     // file.
